A reader that polls the stream with its own picture keeps a stale pointer when the desktop changes the pointer's image in place. If an arrow becomes a hand of the same size and the position does not move, `take` neither copies the new image and hot spot nor reports a change, and even a new picture does not bring them across. The reader goes on with the old shape until the pointer moves or its size changes. A changed pointer image or hot spot should reach the reader on its next `take`, which should then return true.

`PipeWireVideoStream::take` decides whether the pointer in `into` is out of date from three things: the position, `pointerSize`, and, only when a new picture has just been copied, the byte length of `pointerImage`. The contents of the image are never compared, and neither is `hotSpot`. When the test fails, all four pointer members of `into` stay as they are.

That misses an ordinary event. Desktops often draw their pointer shapes at one common size, so moving from a text field to a link, or an application setting a busy pointer, can replace the image while its size stays the same. Suppose the pointer rests at (300, 200) with a 24 × 24 arrow whose hot spot is (1, 1), and it becomes a 24 × 24 hand with its hot spot at (8, 2). The position and the size are equal, and without a new picture `copied` is false, so `take` returns false and the reader keeps the arrow. If a picture does arrive at the same time, the remaining condition compares 2,304 bytes with 2,304 bytes and finds no difference either. The result is then true because of the picture, but the arrow is still in `into`.

The effect goes beyond a missed notification. The screen capture takes into a picture it keeps and draws a pointer image onto the frame, so it probably goes on drawing the arrow until the pointer moves. Because `hotSpot` is stale together with the image, both are corrected at once when that move comes.

The obvious candidate for a remedy is `pointerSerial`, but it does not fit. `PipeWirePicture` has a `serial` for pictures and no member in which a reader could remember which pointer it saw, and several readers may share one stream, so a single remembered value inside `Impl` would serve only one of them. The counter is also meant to follow the pointer records that arrive, not the differences between them, so a record repeating the same pointer would look like news. I leave it in place and say in its comment why readers do not rely on it.

Comparing the reader's copy with `latest` works with what is already there, because `into` is by design the reader's memory of what it has seen. `samePointerImage` checks the size, the hot spot and the pixels in that order, so the cheap differences are found first. When everything matches, the full image is compared on each poll under the mutex. For the 24 × 24 example that is 2,304 bytes, which is small beside a screen picture copied under the same lock.

I treat the position and the image as two separate questions in `updatePointer`. A move from (300, 200) to (301, 200) with an unchanged arrow returns true under both the present and the new logic, but the present code also assigns the whole image again, while the new code sets only `pointer`. In the hand example, the new code finds that the hot spots differ, copies the size, hot spot and pixels together, and returns true. The next `take` without further news returns false.

The other cases keep their results. A fresh reader polling before any pointer is known compares empty members with empty members and gets false. A pointer whose image was cleared has a different size from the one before, so it is still passed on. `updatePointer` has to run even when a picture was copied, so I call it before combining the two results; putting the call behind `copied ||` would skip it in exactly that case. The picture's `serial` does not change for a pointer-only update, and the comment above `take` needs to speak of any pointer change instead of a move.

A test should pin down an image replaced at the same size and position, once without a new picture and once with one, expecting the new bytes and hot spot in `into` and a true result. It should also cover a changed hot spot with identical pixels, a plain move, and a second `take` that returns false. Driving this through `take` needs a stream that delivers pointer metadata, so how the tests can supply one still has to be checked.

@@ -105,6 +105,31 @@
         }
     }
     return true;
+}
+
+// Whether two pictures hold the same pointer image: its size, hot spot and pixels. The small
+// members are compared first, so the pixels are read only when those agree.
+bool samePointerImage(const PipeWirePicture& a, const PipeWirePicture& b) {
+    return a.pointerSize == b.pointerSize && a.hotSpot == b.hotSpot &&
+           a.pointerImage == b.pointerImage;
+}
+
+// Brings the pointer in a reader's copy up to date; whether anything about it differed.
+bool updatePointer(const PipeWirePicture& latest, PipeWirePicture& into) {
+    bool changed = false;
+    if (into.pointer != latest.pointer) {
+        into.pointer = latest.pointer;
+        changed = true;
+    }
+    // Asked apart from the position: a pointer can change its shape where it stands, and a move
+    // need not copy an image that the reader already has.
+    if (!samePointerImage(latest, into)) {
+        into.pointerSize = latest.pointerSize;
+        into.hotSpot = latest.hotSpot;
+        into.pointerImage = latest.pointerImage;
+        changed = true;
+    }
+    return changed;
 }
 
 // The pod is built in the memory behind the builder, so the caller's buffer must stay alive until
@@ -222,6 +247,8 @@
     std::optional<PixelSize> size;
     uint32_t format = SPA_VIDEO_FORMAT_BGRx;
     PipeWirePicture latest;
+    // Counts pointer records, including those that repeat the same pointer. Readers have no place
+    // to remember it, so they find a changed pointer by comparing it with their own copy.
     uint64_t pointerSerial = 0;
     // Touched only by onState on PipeWire's thread, so it needs no lock.
     bool streamed = false;
@@ -499,8 +526,8 @@
 }
 
 // `into` is also the reader's memory of what it has seen, so the same object should be passed each
-// time. A pointer move alone returns true with the serial unchanged, and the pixels are then not
-// copied again.
+// time. A pointer change alone, be it a move, another image or another hot spot, returns true with
+// the serial unchanged, and the picture's pixels are then not copied again.
 bool PipeWireVideoStream::take(PipeWirePicture& into) {
     std::lock_guard guard(impl->lock);
     const PipeWirePicture& latest = impl->latest;
@@ -512,15 +539,9 @@
         into.pixels = latest.pixels;
         copied = true;
     }
-    if (latest.pointer != into.pointer || latest.pointerSize != into.pointerSize ||
-        (copied && latest.pointerImage.size() != into.pointerImage.size())) {
-        into.pointer = latest.pointer;
-        into.pointerSize = latest.pointerSize;
-        into.hotSpot = latest.hotSpot;
-        into.pointerImage = latest.pointerImage;
-        copied = true;
-    }
-    return copied;
+    // Called before the results are joined, so that a new picture does not skip the pointer.
+    const bool pointerChanged = updatePointer(latest, into);
+    return copied || pointerChanged;
 }
 
 std::optional<std::string> PipeWireVideoStream::failure() const {
